The schema tests check the final columns, indexes and step names, but they say little about a file that already holds sheets. Extend them to check that the later steps leave the first step's values of stored sheets unchanged, that migrating an up-to-date file again stores nothing, and that an owner's listing, newest first, is answered from the listing index without visiting rows or sorting. Tests that need a half-migrated file should also be able to ask for the state after a named step, instead of each assembling its own partial migrator. Existing checks must stay.

The opening comment states what these tests cover: the resulting columns and indexes, the recorded step names, the filling of `remote_id` for older rows, and the listing-index step on a file that already has the index. Those are mostly facts about the shape of the schema. Three promises matter just as much to someone with a real file, and the comment does not mention them: stored sheets survive an upgrade, a second run is harmless, and the listing index does the job it exists for.

The first gap is the most serious. The back-fill test stores sheets after the first step and then calls `migrate()`, but according to the comment its interest is `remote_id`. If the second step overwrote a title while it filled `remote_id`, a check of `remote_id` alone would still pass. I want a test that records every first-step column before the later steps run and compares the records afterwards.

That test needs a file stopped after a chosen step, and two tests already build such a state by hand. One registers `kV1` with `v1`, and the other registers `kV1` with `v1` and `kV2RemoteID` with `v2RemoteID`. Each pairs names with functions again, although `GravellionSchema::registerIn` already holds that list. A third and a fourth copy would make this worse, so I add a fixture helper, `migrateThrough`, which takes the name of the last step wanted.

The helper calls `registerIn` on a `Migrator`, reads its steps through `migrations()`, and copies them until it has copied the requested one. It then migrates the pool with a `Migrator` made from that copy. For `kV1` the copy holds one step, and for `kV2RemoteID` it holds two, which are the steps that the two tests register by hand today. Because the migrator skips names that the file already records, calling the helper again with a later name applies just the steps in between.

A name that matches nothing needs care. If the loop simply ran to its end and migrated with whatever it had copied, a mistyped name would apply every step, and the test would no longer exercise the intermediate state. The helper therefore migrates only when it finds the name, and otherwise reports a failure that contains the name. I considered a step count as the parameter, but a bare 2 says less at the call site than `kV2RemoteID`.

The test for stored values starts after the first step with two sheets. The id "12345" consists of digits, so the second step takes it as a server id, while the UUID-like id is one that the step leaves alone. Using both covers a sheet that the back-fill touches and one that it should pass over. The test then advances through `kV2RemoteID` and `kV3ListingIndex` separately and compares after each, so a failure message can name the step after which the values differ.

I read the columns through SQLite's `quote()` and join them into one text per sheet. A null becomes the word NULL and text appears in single quotes, so a value that changed from text to a number differs in the result even when its characters look the same. The id "12345" therefore appears as '12345' with its quotes, and would appear without them if it had become an integer. Reading each column into a C++ type would need more code and would fail less clearly on a changed storage class.

The query returns all sheets ordered by id, not one sheet at a time. A sheet that disappears or is duplicated then changes the list as well. I also assert that the list holds two entries before the later steps run, so that the comparison cannot succeed on two empty lists. In addition, the test expects `push_blocked_at` to be null for every sheet once the steps have run, because the second step adds that column and nothing has blocked a push yet.

For the second run, the test migrates fully, inserts "12345", takes the text that `everyRow` produces for the whole database, migrates again and compares. The id is deliberate: the back-fill would accept it if the step ran again. `everyRow` covers the migrator's own table too, so a step recorded twice or given a new application time would also be noticed. Comparing only the step names would miss both a rewritten time and a changed sheet.

The listing index needs a different kind of check. Its columns can be exactly as intended while a listing still reads the table, and only the query plan shows which of the two happens. I use `EXPLAIN QUERY PLAN` on a select of `id`, `title` and `updated_at` for one owner, ordered by `updated_at` descending. The plan must contain "USING COVERING INDEX gravellion_sheets_on_owner_id_updated_at" and must not contain "TEMP B-TREE". The first condition means that the rows are not visited, and the second that SQLite does not sort.

I match those two fragments instead of the whole plan, because the surrounding wording varies between SQLite versions. Descending order is safe whichever direction the index stores, since SQLite can walk an index backwards. I leave `id` out of the ordering, because a mixed direction could require a sort that says nothing about the index. No sheets are needed either: the planner chooses from the schema, and no statistics have been gathered.

It is tempting to compare the plan before and after the third step, but that would be unreliable here. A connection keeps the compiled statement for each SQL text, and an explained statement is listed, not executed, so the usual check for a changed schema probably does not happen. The second reading could then return the old plan. The test therefore migrates fully first and asks for the plan once, on a reader opened after the schema is final.

The two existing tests keep their checks and change only in how they reach their starting state. The listing-index test still calls `v3ListingIndex` directly, because its point is an index that exists while the step is unrecorded, and `migrateThrough` would record it. The opening comment has to describe the helper and the new coverage, since its sentence about tests registering steps on their own `Migrator` would otherwise be false. I also include `<utility>` for `std::move`, and `<cstdint>` directly for the fixed-width integers that these tests use.

@@ -2,14 +2,17 @@
  * Checks the migrations that GravellionSchema registers on a Migrator, run against a new SQLite
  * file in a temporary folder. The tests cover the resulting columns, indexes and recorded step
  * names, and the filling of remote_id for rows made before that column existed. They also check
- * that the listing-index step succeeds on a file that already has the index. Tests that need a
- * state between steps register the earlier steps on their own Migrator and run it first; migrate()
- * then applies the steps that remain.
+ * that the listing-index step succeeds on a file that already has the index, that the later steps
+ * keep the values of stored sheets, that a second run stores nothing, and that an owner's listing
+ * is read from the listing index alone. Tests that need a state between steps call
+ * migrateThrough() with the last step wanted; migrate() then applies the steps that remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorlinAgent/gravellion/GravellionSchema.h"
@@ -32,6 +35,21 @@
     Migrator migrator;
     GravellionSchema::registerIn(migrator);
     migrator.migrate(pool);
+  }
+  // Runs the registered steps up to and including the one named `last`, which leaves the file as
+  // an agent without the later steps would. Steps the file already records are skipped.
+  void migrateThrough(const std::string& last) {
+    Migrator all;
+    GravellionSchema::registerIn(all);
+    std::vector<Migration> steps;
+    for (const auto& step : all.migrations()) {
+      steps.push_back(step);
+      if (step.name == last) {
+        Migrator(std::move(steps)).migrate(pool);
+        return;
+      }
+    }
+    FAIL() << "no registered step is named " << last;
   }
   // Only the id varies between rows, and only columns present since the first step are used, so
   // the insert also works before later steps.
@@ -101,9 +119,7 @@
   };
   // Only the first step runs here, so the rows already exist when the remote_id step runs inside
   // migrate().
-  Migrator first;
-  first.registerMigration(GravellionSchema::kV1, GravellionSchema::v1);
-  first.migrate(pool);
+  migrateThrough(GravellionSchema::kV1);
   for (const auto& c : cases) insertSheet(c.id);
   migrate();
 
@@ -121,10 +137,7 @@
 
 TEST_F(GravellionSchemaTest, TheListingIndexStepAcceptsAFileThatAlreadyHasTheIndex) {
   // Another program sharing the file may have made it before this agent records the step.
-  Migrator first;
-  first.registerMigration(GravellionSchema::kV1, GravellionSchema::v1);
-  first.registerMigration(GravellionSchema::kV2RemoteID, GravellionSchema::v2RemoteID);
-  first.migrate(pool);
+  migrateThrough(GravellionSchema::kV2RemoteID);
   // The index is created directly, the way the step would create it, but the step is not recorded.
   pool.write([](Connection& db) { GravellionSchema::v3ListingIndex(db); });
   migrate();
@@ -136,4 +149,61 @@
   });
 }
 
+TEST_F(GravellionSchemaTest, TheLaterStepsKeepTheValuesOfStoredSheets) {
+  // The columns of the first step, one text per sheet. quote() writes each value as an SQL
+  // literal, so a changed storage class shows as well as a changed value.
+  const auto storedSheets = [&] {
+    return pool.read([](Connection& db) {
+      auto select = db.prepare(
+          "SELECT quote(id) || ' ' || quote(owner_id) || ' ' || quote(title) || ' ' || quote(data) || ' ' || "
+          "quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(synced_at) "
+          "FROM gravellion_sheets ORDER BY id");
+      std::vector<std::string> sheets;
+      while (select.step()) sheets.push_back(select.column<std::string>(0));
+      return sheets;
+    });
+  };
+  migrateThrough(GravellionSchema::kV1);
+  // One id that the remote_id step takes as a server id, and one that it leaves alone.
+  insertSheet("12345");
+  insertSheet("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+  const std::vector<std::string> before = storedSheets();
+  ASSERT_EQ(before.size(), 2u);
+
+  for (const char* step : {GravellionSchema::kV2RemoteID, GravellionSchema::kV3ListingIndex}) {
+    migrateThrough(step);
+    EXPECT_EQ(storedSheets(), before) << "after " << step;
+  }
+  pool.read([](Connection& db) {
+    EXPECT_EQ(quorlin::testing::countRows(
+                  db, "SELECT COUNT(*) FROM gravellion_sheets WHERE push_blocked_at IS NOT NULL"),
+              0);
+  });
+}
+
+TEST_F(GravellionSchemaTest, MigratingAnUpToDateFileAgainStoresNothing) {
+  migrate();
+  // The back-fill would take this id if the remote_id step ran a second time.
+  insertSheet("12345");
+  const std::string before = quorlin::testing::everyRow(pool);
+  migrate();
+  // The table of applied steps is part of the text, with the time each one was applied.
+  EXPECT_EQ(quorlin::testing::everyRow(pool), before);
+}
+
+TEST_F(GravellionSchemaTest, AnOwnersListingIsReadFromTheListingIndexAlone) {
+  migrate();
+  const std::string plan = pool.read([](Connection& db) {
+    auto explain = db.prepare(
+        "EXPLAIN QUERY PLAN SELECT id, title, updated_at FROM gravellion_sheets "
+        "WHERE owner_id = ? ORDER BY updated_at DESC");
+    std::string details;
+    while (explain.step()) details += explain.column<std::string>("detail") + "\n";
+    return details;
+  });
+  // A covering index answers without visiting the rows; a temporary B-tree would mean a sort.
+  EXPECT_NE(plan.find("USING COVERING INDEX gravellion_sheets_on_owner_id_updated_at"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
+
 }  // namespace
